The number list tests check loading, cut-short input, failed writes and interface ids on one or two list kinds each. Loading an 8-bit, a 32-bit or a date-time list is never tested, and only the 32-bit list is saved into a stream that runs out of room. The five kinds differ in element width or in the id they answer, so a mistake in one kind can pass unnoticed. Please check these four behaviours on all five kinds, with messages that name the failing kind. For cut-short input, check every possible cut and what stays in the list.

The five lists share one implementation, CKxNumberListT, but they do not run the same code. Its Load and Save go through ReadOne and WriteOne, which choose a stream call by sizeof(T), so the 8-bit, 16-bit, 32-bit and 64-bit lists each take their own branch. The date-time list uses the 64-bit branch but answers an interface id of its own. What holds for one kind is therefore only partly evidence for another.

The tests take one list kind at a time. SaveStopsAtTheFirstFailedWrite, for example, builds a CKxUInt32List with three elements and a block of nine bytes. That says how the 32-bit list reports a failed write, and it leaves the other widths to inference. Loading has the same gap: the 8-bit, 32-bit and date-time lists are never loaded in these tests.

The gap matters because the width is not part of the saved form. The form is a 32-bit count followed by bare elements, with no tag, so a list read or written at the wrong width produces plausible numbers instead of an error. The concrete classes are one-line declarations that pair an element type with an id, which is exactly the kind of line where a slip of the hand compiles cleanly.

I could write out a separate test per kind and per behaviour, but that makes twenty near-copies that drift apart. A typed test suite from gtest is the other candidate. It would need a traits type per list, because CKxUInt64List and CKxDateTimeList have the same element type and cannot be told apart by it. A small table with a generic lambda does the same job in less space and fits the plain TEST style used here.

So I want a Kind record with a name, the list id, two element values and their saved form, and a function ForEachKind that hands a check an empty list of each kind together with its record. The existing Make helper already builds an empty list from an empty initialiser. The temporary CKxPtr it returns lives until the call ends, so the raw pointer passed to the check stays valid for the whole check.

The saved forms are written out as hex text and not computed from the values. Computing them would need the element width, and taking it from sizeof in the test would repeat the assumption under test. For the 16-bit list the elements are 0x8001 and 0xFFFE, and the form is 02 00 00 00, then 01 80, then FE FF. Anyone can check that by eye against the description at the top of the file.

The two values are chosen for what they reveal. The first has only its lowest and highest bits set, and the second has every bit set except the lowest. At 16 bits and above, dropping the upper half or swapping the bytes changes at least one of them. At 8 bits there is no byte order to get wrong, but 0x81 and 0xFE still differ from each other, so exchanged elements show up as well.

For loading, I put one element in the list first, so the check also covers the replacement of old contents. The input is the saved form plus one extra byte, EE, and the position afterwards must equal the size of the form alone. For the 8-bit list that is 6 of the 7 bytes. Without the extra byte, a read that took too much would stop at the end of the buffer, whereas here there is something left for it to take wrongly.

As an illustration, suppose CKxUInt8List were declared over uint16_t by mistake. The bytes after the count are 81 FE EE, so the first element would come out as 0xFE81 and the second read would fail with Kx::EKX_BUFFER_TOO_SMALL. The new load check stops there and names the 8-bit list. With the declaration as it stands, the elements are 0x81 and 0xFE, and saving the list gives the six bytes back.

For cut-short input I run over every proper prefix of the form. Load clears the list, reads the count, then appends elements until a read fails, and CKxBufferStreamer answers Kx::EKX_BUFFER_TOO_SMALL whenever fewer bytes are left than asked. A prefix below 4 bytes therefore leaves an empty list, and a longer one leaves as many elements as fit whole in the bytes after the count. The 32-bit form has 12 bytes, so cuts at 8 and at 11 both keep 0x80000001 alone.

The helper ExpectEveryPrefixFails from SavedForm.h comes close to this, but it only asks that each prefix fails. What stays in the list after the failure is half of the contract, and callers may rely on it, so I compare both the result code and the items. The element width for that comparison comes from the hand-written form: the bytes after the count, divided by two. Each message also carries the length of the cut.

For failed writes the ready-made helper is the right tool. ExpectSaveStopsAtFirstFailure saves into a stream that accepts a given number of bytes, tries every limit below the full size, and requires the stream's own error with no further write afterwards. For a 64-bit list with two elements that means 20 limits. The nine-byte test stays, because it also looks at the position in a CKxBufferStreamer, which the helper does not cover.

For interface ids, each kind is asked for all five list ids. Its own id must succeed and give the same address as Unknown(), and the other four must answer Kx::EKX_NOT_SUPPORTED_INTERFACE and leave the output pointer null. The successful query adds a reference, which the check releases, so the count must be back at 1 at the end. That also catches a refused query that counts a reference anyway.

Nothing in the lists themselves has to change, since each expectation follows from the headers as they are. SCOPED_TRACE with the kind's name matters more than it looks, because otherwise a failure inside the shared lambda points at the same line for all five lists. The comment at the top of the file should also say which tests run over all kinds, so that somebody who adds a sixth list knows where to enter it.

@@ -3,7 +3,8 @@
  * saved form is a 32-bit little-endian count followed by the elements at the list's own width.
  * Loading replaces what the list held and, when the data is cut short, keeps the whole elements
  * read before the cut. The later tests feed false counts and short buffers, and check the result
- * code, what stays in the list and how large a block was allocated.
+ * code, what stays in the list and how large a block was allocated. The tests whose names begin
+ * with EachKind run over all five lists; a new list kind joins them through ForEachKind.
  */
 #include "KxNumberList.h"
 #include "LargestAllocation.h"
@@ -34,6 +35,32 @@
 std::vector<uint64_t> Items(L* list)
 {
     return std::vector<uint64_t>(list->Items().begin(), list->Items().end());
+}
+
+// One of the five lists, as the EachKind tests see it.
+struct Kind {
+    const char* name;
+    Kx::Guid iid; // the one list id it answers
+    std::vector<uint64_t> items;
+    Bytes form; // the saved form of `items`, written out by hand
+};
+
+// Gives `check` an empty list of each kind in turn. The first item has only its lowest and highest
+// bits set and the second has all but the lowest, so that a lost upper half or swapped bytes show.
+template <class F>
+void ForEachKind(F&& check)
+{
+    check(Make<CKxUInt8List>({}).Get(),
+          Kind{"8-bit list", IID_IKxListUInt8, {0x81, 0xFE}, Hex("02 00 00 00 | 81 | FE")});
+    check(Make<CKxUInt16List>({}).Get(),
+          Kind{"16-bit list", IID_IKxListUInt16, {0x8001, 0xFFFE}, Hex("02 00 00 00 | 01 80 | FE FF")});
+    check(Make<CKxUInt32List>({}).Get(),
+          Kind{"32-bit list", IID_IKxListUInt32, {0x80000001, 0xFFFFFFFE},
+               Hex("02 00 00 00 | 01 00 00 80 | FE FF FF FF")});
+    const std::vector<uint64_t> wide = {0x8000000000000001ull, 0xFFFFFFFFFFFFFFFEull};
+    const Bytes wideForm = Hex("02 00 00 00 | 01 00 00 00 00 00 00 80 | FE FF FF FF FF FF FF FF");
+    check(Make<CKxUInt64List>({}).Get(), Kind{"64-bit list", IID_IKxListUInt64, wide, wideForm});
+    check(Make<CKxDateTimeList>({}).Get(), Kind{"date-time list", IID_IKxDateTimeList, wide, wideForm});
 }
 
 } // namespace
@@ -110,6 +137,20 @@
     EXPECT_EQ(KxTest::Saved(list.Get()), form);
 }
 
+TEST(NumberList, EachKindLoadsAtItsOwnWidth)
+{
+    ForEachKind([](auto* list, const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(list->Add(9), Kx::KX_OK); // replaced by the load
+        // The byte after the form belongs to whatever comes next and must stay unread.
+        uint32_t used = 0;
+        ASSERT_EQ(KxTest::LoadFrom(list, kind.form + Hex("EE"), &used), Kx::KX_OK);
+        EXPECT_EQ(used, kind.form.size());
+        EXPECT_EQ(Items(list), kind.items);
+        EXPECT_EQ(KxTest::Saved(list), kind.form);
+    });
+}
+
 TEST(NumberList, DateTimeListAndSixtyFourBitListAreDifferentKinds)
 {
     CKxPtr<CKxDateTimeList> dates(new CKxDateTimeList);
@@ -136,6 +177,29 @@
     static_cast<IKxSerialization*>(out)->Release();
 }
 
+TEST(NumberList, EachKindAnswersOnlyItsOwnListId)
+{
+    const Kx::Guid ids[] = {IID_IKxListUInt8, IID_IKxListUInt16, IID_IKxListUInt32, IID_IKxListUInt64,
+                            IID_IKxDateTimeList};
+    ForEachKind([&ids](auto* list, const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        for (const Kx::Guid& id : ids) {
+            void* out = nullptr;
+            const Kx::Result r = list->QueryInterface(id, &out);
+            if (id == kind.iid) {
+                ASSERT_EQ(r, Kx::KX_OK);
+                EXPECT_EQ(out, list->Unknown());
+                list->Release();
+            } else {
+                EXPECT_EQ(r, Kx::EKX_NOT_SUPPORTED_INTERFACE) << id.ToString();
+                EXPECT_EQ(out, nullptr) << id.ToString();
+            }
+        }
+        // Only the smart pointer's reference is left: a refused query counts nothing.
+        EXPECT_EQ(list->RefCountForTest(), 1u);
+    });
+}
+
 TEST(NumberList, CopyFromReadsBytesByItsOwnWidth)
 {
     auto wide = Make<CKxUInt32List>({0x00020001});
@@ -170,6 +234,21 @@
     // when the count cannot be read.
     EXPECT_EQ(KxTest::LoadFrom(list.Get(), Hex("01 00")), Kx::EKX_BUFFER_TOO_SMALL);
     EXPECT_EQ(list->GetCount(), 0u);
+}
+
+TEST(NumberList, EachKindKeepsTheWholeElementsBeforeAnyCut)
+{
+    ForEachKind([](auto* list, const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        // Four bytes of count, then two elements of equal width.
+        const size_t width = (kind.form.size() - 4) / 2;
+        for (size_t n = 0; n < kind.form.size(); ++n) {
+            std::vector<uint64_t> kept = kind.items;
+            kept.resize(n < 4 ? 0 : (n - 4) / width);
+            EXPECT_EQ(KxTest::LoadFrom(list, kind.form.substr(0, n)), Kx::EKX_BUFFER_TOO_SMALL) << "cut at " << n;
+            EXPECT_EQ(Items(list), kept) << "cut at " << n;
+        }
+    });
 }
 
 TEST(NumberList, LyingCountAllocatesNothingBeyondTheStream)
@@ -218,6 +297,15 @@
     }
 }
 
+TEST(NumberList, EachKindStopsSavingWhereverTheWriteFails)
+{
+    ForEachKind([](auto* list, const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(KxTest::LoadFrom(list, kind.form), Kx::KX_OK);
+        KxTest::ExpectSaveStopsAtFirstFailure(list, kind.name);
+    });
+}
+
 TEST(NumberList, SaveStopsAtTheFirstFailedWrite)
 {
     auto list = Make<CKxUInt32List>({1, 2, 3});
